Several checks in the UI registration test that loads a full menu can pass without proving anything. The slider's fill is expected at 0.5, which is also where a new rectangle's anchor starts. The toggle's check graphic may compare equal when both sides are null. The button counts as blocked by the canvas group without ruling out its own flag.

Make these checks fail when the setting or reference is lost. Also read back the scaler's match, the group's interactable flag, the button's transition, the caption's font size, and the slider's range, whole-number flag and size.

The slider's last check is the clearest problem. The template sets minValue to 0, maxValue to 10 and value to 4.6, which wholeNumbers turns into 5, and the test then expects the fill's AnchorMax().x to be 0.5. RectTransform starts with both anchors at (0.5, 0.5). A fill that the slider never touches therefore satisfies that expectation just as well as one that is placed correctly.

The minimum has a similar weakness, because Slider already starts with a minimum of 0. If registration accepted minValue and applied it to nothing, the range would still be 0 to 10 and the current checks would still pass. A single new number cures both faults: with minValue at -10, the value is still 5, and the fill should reach (5 + 10) / (10 + 10) = 0.75. An untouched fill stays at 0.5 and fails. A lost minimum gives 5 / 10 = 0.5 and fails too.

I could instead keep the minimum at 0 and move the value, for example to 7.6, which rounds to 8 and gives a fill of 0.8. That repairs the fill check but leaves the minimum at its default, so I prefer to move the minimum. A negative minimum also looks safe whatever order the settings are applied in. It lies below the slider's starting value of 0 and its starting maximum of 1, so the range is never inverted along the way. The value of 4.6 can stay, and with it the rounding check.

The toggle check has a different cause. It compares sound->CheckGraphic() with the Image looked up on Sound/Check, and both are pointers that may be null. If the Image were missing from the child and the reference unresolved, null would equal null and the check would pass. Asserting first that the Image exists removes that case. The button's TargetGraphic() comparison has the same shape, although there the next line dereferences the Image, so a missing one would crash the test instead of passing. An assertion on the Image gives a readable failure in that place, and ASSERT_NE is right for both because the later lines depend on the pointer.

The button's interaction check says that the canvas group forbids it, but IsInteractable() combines the button's own flag with the groups above it. A button whose own flag was off would give the same false result, and the message would be wrong. Expecting Interactable() to be true on the button and false on the group leaves the group as the cause the message names. I do not need to toggle the group at run time for this, since that would test CanvasGroup more than registration.

Some settings are also never read back directly, so I add checks for them beside the existing ones. The scaler's match should be 1 where the component starts at 0.5, the button's transition should be Animation where it starts at ColorTint, and the caption's font size should be 50 where Text starts at 14. On the slider I read the minimum, the maximum, the whole-number flag and the 400 by 40 size of its rectangle. I choose the slider's rectangle for the size because both of its sides differ from the default of 100, whereas a height of 100 would show nothing.

These expectations rest on the getters returning what the template supplies, and the component headers offer a plain getter for each of these settings. The one thing I infer is that the slider refreshes its fill from the normalised value, which its interface describes as 0 at the minimum and 1 at the maximum. The 0.75 follows directly from that.

The comment above the template already says that its values and the checks must change together. It should also warn against checking a value that equals a default, because that is how the fill and the minimum came to prove so little. The comment on the fill needs the new arithmetic as well, and a word on why 0.5 would be a poor expectation there.

@@ -56,7 +56,8 @@
     Templates t;
     // References to other objects are paths from the template's root: "Play" leads to the button's
     // own object, "Sound/Check" to a child of Sound. The values checked below are set here, so
-    // change the two together.
+    // change the two together. Keep the checked values away from the components' defaults: a check
+    // against a default passes even when the setting is dropped.
     const nlohmann::json menu = {
         {"components",
          {{{"type", "Canvas"}, {"sortingOrder", 3}},
@@ -93,7 +94,7 @@
             {Rect({400, 40}),
              {{"type", "Image"}},
              {{"type", "Slider"},
-              {"minValue", 0},
+              {"minValue", -10},
               {"maxValue", 10},
               {"wholeNumbers", true},
               {"value", 4.6},
@@ -103,27 +104,45 @@
     world.Step();
 
     EXPECT_EQ(root.GetComponent<Canvas>()->SortingOrder(), 3);
-    EXPECT_FLOAT_EQ(root.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(root.GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 1);
+    auto* group = root.GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FALSE(group->Interactable());
     auto* play = root.GetTransform().Find("Play")->GetSceneObject().GetComponent<Button>();
+    auto* background = play->GetComponent<Image>();
+    ASSERT_NE(background, nullptr);
     // The reference named an object, yet it resolves to the Image component on it.
-    EXPECT_EQ(play->TargetGraphic(), play->GetComponent<Image>());
-    EXPECT_EQ(play->GetComponent<Image>()->GetType(), Image::Type::Sliced);
+    EXPECT_EQ(play->TargetGraphic(), background);
+    EXPECT_EQ(background->GetType(), Image::Type::Sliced);
+    EXPECT_EQ(play->GetTransition(), Selectable::Transition::Animation);
     EXPECT_EQ(play->Colors().PressedColor, Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(play->Colors().FadeDuration, 0.25f);
+    // The button's own flag is still set, so only the group can be what blocks it.
+    EXPECT_TRUE(play->Interactable());
     EXPECT_FALSE(play->IsInteractable()) << "the canvas group forbids it";
     auto* caption = root.GetTransform().Find("Play/Caption")->GetSceneObject().GetComponent<Text>();
     EXPECT_EQ(caption->GetText(), "Play");
+    EXPECT_EQ(caption->FontSize(), 50);
     EXPECT_EQ(caption->Alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(caption->GetFontStyle(), Text::FontStyle::Bold);
     auto* sound = root.GetTransform().Find("Sound")->GetSceneObject().GetComponent<Toggle>();
     EXPECT_FALSE(sound->IsOn());
-    EXPECT_EQ(sound->CheckGraphic(),
-              root.GetTransform().Find("Sound/Check")->GetSceneObject().GetComponent<Image>());
+    auto* check = root.GetTransform().Find("Sound/Check")->GetSceneObject().GetComponent<Image>();
+    // A missing image and an unresolved reference would otherwise compare equal, both null.
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(sound->CheckGraphic(), check);
     auto* volume = root.GetTransform().Find("Volume")->GetSceneObject().GetComponent<Slider>();
+    const Vector2 size = volume->GetComponent<RectTransform>()->SizeDelta();
+    EXPECT_FLOAT_EQ(size.x, 400);
+    EXPECT_FLOAT_EQ(size.y, 40);
+    EXPECT_FLOAT_EQ(volume->MinValue(), -10);
+    EXPECT_FLOAT_EQ(volume->MaxValue(), 10);
+    EXPECT_TRUE(volume->WholeNumbers());
     // wholeNumbers turns the 4.6 of the template into 5.
     EXPECT_FLOAT_EQ(volume->Value(), 5);
-    // The fill reaches as far as the value's share of the range: (5 - 0) / (10 - 0) = 0.5.
-    EXPECT_FLOAT_EQ(volume->FillRect()->AnchorMax().x, 0.5f);
+    // The fill reaches as far as the value's share of the range: (5 + 10) / (10 + 10) = 0.75.
+    // A share of 0.5 would prove nothing, since a new rectangle's anchors start there.
+    EXPECT_FLOAT_EQ(volume->FillRect()->AnchorMax().x, 0.75f);
 }
 
 // "Middle" is close to a real alignment but is not one, so the load must throw instead of falling
